The SDL input event fuzz target spends much of each input on overhead instead of on the event translation it is meant to exercise. Every record is copied through a temporary string before it becomes an SDL_Event, every queued event goes to SDL in its own call, and the final drain has SDL pump its event sources again for each waiting event. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. Saved inputs must keep their meaning: same record format, same queue contents and order, same checks.

The loop in LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it for every input and its body runs once per record. A record is one action byte followed by the bytes of one SDL_Event. The work that matters is in translate_and_check, and the code around it only has to get events there, so whatever that code costs comes straight out of the executions per second.

Three costs stand out. First, input.get_bytes returns a std::string by value. SDL_Event in SDL 1.2 is 24 bytes on the usual 64-bit targets, which is more than the common standard libraries keep inside the string object, so each full record probably makes one heap allocation and one release. A fuzz build usually runs with a sanitizer, where allocations are dearer still. The string lives only long enough to be copied into event, which memset has just cleared in full.

Second, each queued event goes through its own SDL_PushEvent, and each of those calls has to take the lock on SDL's queue. Third, the drain uses SDL_PollEvent, which pumps SDL's event sources before it looks at the queue. A pump per waiting event gains nothing here, since the dummy video driver has no real input to deliver and the interesting events were put in the queue by the target itself.

For the bytes, I read straight from p_data with a position of my own. InputReader hands out blocks of bytes only as strings, and calling get_u8 for every byte of an event would swap the allocation for a couple of dozen calls. A small read_event copies up to sizeof(SDL_Event) bytes into the destination and returns how many it took. It clears the event first only when the input ends early, because a full record overwrites every byte anyway.

For the queue, I collect consecutive queued events in an array and hand them over with one SDL_PeepEvents call using SDL_ADDEVENT, which accepts several events at once. The next record is decoded directly into events[run], so keeping it for the queue is just an increment of run, with no second copy. EVENT_RUN_MAX is 32, which keeps the array small on the stack while already removing most of the separate calls. A run that reaches that length is flushed at once, so events[run] is always a valid slot when the next record is read.

The ordering is where this could go wrong. Translating a mouse motion also takes the motions waiting in SDL's queue, so an event that is translated at once must find everything queued before it already there. The run is therefore flushed before each direct translation, and once more after the loop. The reference event still names its own slot after queue_run resets run, and handing the run to SDL does not touch that slot. The clock is unaffected, because fuzz_now still advances once per record and the translation takes its time from it, not from the moment an event is queued. A full queue also behaves as before: within a run nothing leaves the queue, so SDL accepts the leading events and refuses the rest, just as it would with single calls.

For the drain I considered fetching the events in batches as well, but that would weaken the test. Motions sitting in a local array would no longer be in SDL's queue, so the translation could not merge them, and that merging is one of the things this target is there to reach. So the events still leave the queue one at a time, through SDL_PeepEvents with SDL_GETEVENT and SDL_ALLEVENTS, after a single SDL_PumpEvents. That one pump still collects anything SDL itself may have pending.

Take an input of 40 full records, each with action 1 and an event of type SDL_KEYDOWN. Today that means 40 strings, 40 SDL_PushEvent calls and 41 SDL_PollEvent calls, the last of which finds the queue empty, with a pump in each poll. With the new code there are no strings, two calls that add 32 and 8 events, one pump and 41 fetches. The same 40 events reach translate_and_check in the same order.

A cut record shows the other boundary. For the bytes 00 04 00 01, the action is 0 and only three event bytes follow, the first being the type SDL_MOUSEMOTION. Today the event is cleared and the three bytes are copied over it. read_event gets a count of 3, clears the event and copies the same three bytes, so the position fields are zero either way. A lone byte 01 leaves no event bytes at all: both versions queue an all-zero event, which the drain then translates.

No check changes, and the input format stays as it is, so saved inputs still describe the same events. The replay of the corpus and regressions folders is the right test. The inputs that matter most there mix queued motions with a directly translated motion, queue more than 32 events in a row, overfill SDL's queue, or end in the middle of a record. The window-manager rule is also unchanged: such an event is still translated directly and never joins a run. I have not measured the gain, so comparing executions per second on the same corpus is still worth doing.

@@ -11,6 +11,7 @@
 // Every record must be a defined one: accepted exactly for the input event
 // types, a key code inside the key table, an axis value inside the engine's
 // range, a double click only on a left press, the echo memory a key or -1.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +52,29 @@
 	}
 }
 
+enum {
+	EVENT_RUN_MAX = 32, // the most events handed to SDL's queue in one call
+};
+
+// Fills r_event straight from the p_left input bytes at p_bytes, with no
+// string in between; an event cut short by the end of the input is filled up
+// with zeros. Returns the number of bytes taken.
+static size_t read_event(const uint8_t *p_bytes, size_t p_left, SDL_Event &r_event) {
+	size_t count = std::min(p_left, sizeof(SDL_Event));
+	if (count < sizeof(SDL_Event))
+		memset(&r_event, 0, sizeof(SDL_Event));
+	memcpy(&r_event, p_bytes, count);
+	return count;
+}
+
+// Hands the first r_count events to SDL's queue in one call, in order, and
+// starts a new run. A full queue refuses the rest of them, as SDL does.
+static void queue_run(SDL_Event *p_events, int &r_count) {
+	if (r_count > 0)
+		SDL_PeepEvents(p_events, r_count, SDL_ADDEVENT, 0);
+	r_count = 0;
+}
+
 static void translate_and_check(const SDL_Event &p_event, int &r_last_key) {
 	InputEvent record;
 	record.type = -1; // the translation must clear it
@@ -81,27 +105,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
 	PoolBalance balance;
-	InputReader input(p_data, p_size);
+	SDL_Event events[EVENT_RUN_MAX];
+	int run = 0; // events at the front of the array still to be queued
+	size_t pos = 0;
 	forget_previous_click();
 	fuzz_now = 0;
 	int last_key = -1;
-	while (!input.is_done()) {
-		uint8_t action = input.get_u8();
-		std::string bytes = input.get_bytes(sizeof(SDL_Event));
-		SDL_Event event;
-		memset(&event, 0, sizeof(event));
-		memcpy(&event, bytes.data(), bytes.size());
+	while (pos < p_size) {
+		uint8_t action = p_data[pos++];
+		SDL_Event &event = events[run];
+		pos += read_event(p_data + pos, p_size - pos, event);
 		fuzz_now += action >> 1;
 		// A window-manager event carries a pointer that SDL follows when it
 		// queues the event: only SDL itself makes those, so the pump hands
 		// them over, and they are never queued here.
-		if ((action & 1) && event.type != SDL_SYSWMEVENT)
-			SDL_PushEvent(&event); // a full queue refuses it, as SDL does
-		else
+		if ((action & 1) && event.type != SDL_SYSWMEVENT) {
+			run++;
+			if (run == EVENT_RUN_MAX)
+				queue_run(events, run);
+		} else {
+			// A motion takes the motions queued before it: they must be in
+			// SDL's queue by now.
+			queue_run(events, run);
 			translate_and_check(event, last_key);
+		}
 	}
+	queue_run(events, run);
+	// One pump serves the whole drain. The events still leave the queue one
+	// at a time, so that a motion finds the motions queued behind it.
+	SDL_PumpEvents();
 	SDL_Event waiting;
-	while (SDL_PollEvent(&waiting))
+	while (SDL_PeepEvents(&waiting, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0)
 		translate_and_check(waiting, last_key);
 	return 0;
 }
